The URL policy tests never ask whether a URL is the mini tools window's page, so a wrong answer there would go unnoticed. Pin it down: the page is accepted with or without a fragment, but refused with a query, user info, or another path, host or scheme.

The opening comment describes one table whose rows hold the answers of four functions: three yes-or-no predicates and the main-window navigation decision. The policy header declares four predicates that take a parsed URL, and the one left out is `is_mini_tools_url`. It should accept only "/mini-tools.html" on the app-local origin, without a query or user info, and it should ignore the fragment. If one of those conditions were dropped by mistake, these tests would still pass.

I could give the shared table a sixth column, but then every row would need another value, and nearly all of them would be false. The conditions that matter here also need URLs built around this one path. A small table local to its own test keeps the expectations together and leaves the existing rows as they are. The loop follows the existing pattern of parsing with `parse_url`, asserting that parsing succeeded before dereferencing the result, and streaming the URL so that a failure names its row.

Each refused row should differ from the accepted page in one detail, so that a failure points at one condition. For "corvale://localhost/mini-tools.html" nothing checks this predicate today; the new test expects true, and it expects true again when "#x" is appended. With "?x=1" appended it expects false. The remaining rows put a user name before the host, change the path to "/index.html", change the host to "elsewhere", or change the scheme to https, and each expects false. These answers follow from the contract stated in the header, so the policy code itself should need no change.

The opening comment also has to change. It says that the policy functions are checked against one table, which stops being true once a second table exists, and "the three" predicates reads as though there were no others. I will reword it to say that the first table covers four of the functions, and add a sentence about the third test.

@@ -1,8 +1,9 @@
 /*
- * Checks the URL policy functions against one table of URLs, each row giving the answer expected
- * from all four for that URL. The first test parses each URL and runs it through the three
+ * Checks the URL policy functions. One table of URLs gives, in each row, the answers expected from
+ * four of them for that URL. The first test parses each URL and runs it through three
  * yes-or-no predicates and the main-window navigation decision. The second test passes raw strings
- * to the navigation decision and expects text that fails to parse to be denied.
+ * to the navigation decision and expects text that fails to parse to be denied. The third test
+ * checks which URLs count as the mini tools window's page, against a small table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,26 @@
   EXPECT_EQ(decide_main_navigation(""), D::deny);
 }
 
+TEST(UrlPolicy, MiniToolsPage) {
+  // Each refused URL differs from the accepted page in one detail.
+  const struct {
+    const char* url;
+    bool mini_tools;
+  } cases[] = {
+      {"corvale://localhost/mini-tools.html", true},
+      {"corvale://localhost/mini-tools.html#x", true},
+      {"corvale://localhost/mini-tools.html?x=1", false},
+      {"corvale://user@localhost/mini-tools.html", false},
+      {"corvale://localhost/index.html", false},
+      {"corvale://elsewhere/mini-tools.html", false},
+      {"https://localhost/mini-tools.html", false},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(is_mini_tools_url(*url), c.mini_tools) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace corvale
